The viewer_open benchmark prints a cpu figure beside "Enter until painted", but that figure also counts closing the viewer, and it leaves out processor time spent on worker threads. The processor-time ratio against the bare decode is therefore skewed both ways. I want processor time measured over the same stretch as wall time, ending at the paint, and reported for the calling thread and for all threads of the process. Work left running by one round should get a chance to finish before the next round is timed. The RATIO line keeps its name, format and wall-time meaning.

The wall time and the processor time of our side do not cover the same work today. `oursOnce` takes `t0` just before the key event, and the `picturePainted` handler stores `painted`, so the wall time ends at the paint. `runOurs`, however, reads `cpuSeconds()` before and after the whole call. The handler only schedules `viewer->close()` after the paint, and `sendEvent` returns once the viewer is closed. The processor figure therefore includes the close and the unwinding of the modal window, although it is printed on the row labelled "Enter until painted".

The second gap is the choice of clock. `cpuSeconds()` returns `threadCpuSeconds()`, which counts the calling thread alone. I know of the program that the viewer's image area makes the reduced levels of pictures above 4,000,000 pixels on a worker thread, and this benchmark opens a 12-megapixel one. Whatever a worker does before the paint is missing from the printed figure, so an open that moved work to another thread would look cheaper in processor time without being cheaper.

An example with made-up numbers shows both effects. Suppose this thread's processor clock reads 10.000 s at the key, 10.120 s at the paint and 10.135 s when the viewer has closed, while workers use 40 ms before the paint, and the bare decode takes 90 ms. The present lines give 135 ms for our side and a ratio of 1.500. With the stretch ended at the paint, this thread has 120 ms and a ratio of 1.333, and all threads together have 160 ms and a ratio of 1.778. Neither of the last two can be worked out from what is printed now.

The cure is to read all the clocks together at both ends of a stretch. I introduce a small struct, `StretchTimes`, that holds wall time, thread processor time and process processor time, with `readClocks` to take a reading and `since` to subtract an earlier one. The paint handler calls `since(started)` at the point where it now stores `painted`. All three figures then end at the same moment, and the close that follows is outside each of them.

I considered keeping the separate vectors and adding a captured processor reading next to `painted`. That works for one clock, but with two processor clocks it means six parallel vectors and four start or end variables that must be kept in step by hand. One record per round is less to get wrong, and `medians` can reduce a vector of records to a record of medians. The medians are still taken per figure, as they are now, so the middle wall time and the middle processor time may come from different rounds.

Process-wide time brings a problem of its own, because it also counts work that belongs to another round. A worker started around the paint can outlive the viewer's close, and the next stretch would then be charged for it. Since the rounds alternate, that next stretch is often the bare decode, so the anchor would be inflated by our own leftovers. Even its wall time could suffer if the worker competes for the processor or for memory bandwidth.

I therefore let the process go quiet before each round. `waitUntilIdle` serves pending events, sleeps for 5 ms and compares the processor time of the whole process with the wall time of that probe. It repeats while the process uses more than a tenth of one processor. Serving events matters too: what the closed window left in the queue, such as a repaint of the main window or a result posted by a worker, would otherwise be handled inside the next timed open.

Asking the image area whether its levels are ready would be a more direct test. However, it would tie the benchmark to one particular kind of background work, whereas the processor clock notices any of them. The weakness of the clock is that a worker blocked on the disk looks idle. I accept that, because the picture was just read in the warm-up and is probably in the file cache.

The wait needs an upper bound, since a process that never calms down must not hang the benchmark. Half a second is far longer than halving a picture of this size should need, and after that the round starts anyway. In the usual case a round costs one or two probes of about 5 ms, so 21 rounds of two stretches add well under a second. Because the wait comes before the clocks are read, none of it enters a figure.

The bare side should keep its wall time exactly as it is. `bareJpegDecode` already returns its own time, with a negative value for failure, and the RATIO line rests on that value. `bareOnce` reads the clocks around the call for the two processor figures and then puts the returned value into `wall`. Using the outer wall reading instead would add whatever the function does around its own timing, and it would lose the failure signal.

Failure handling must survive the change of type. A fresh `StretchTimes` has a `wall` of -1, so `oursOnce` can return an empty one when `armed` is still set after the event. The warm-up test and the check after the rounds then look at `wall < 0`. An open that never paints still ends the program with the same message and exit code 1, in the warm-up as well as in a later round.

For the output I keep the two rows and their labels and add an "all threads" column to each. The processor-time line keeps its first number as the calling thread's ratio and gains a second one for the process. Anyone who compares that first number with an older run will probably see it fall, because the close is no longer in it. The RATIO line still divides the median wall times under the same name, although those times may shift slightly now that rounds no longer overlap with leftover work.

The comment at the top of the file needs to follow, because it describes how the rounds are arranged. It should say that a round waits for the process to go quiet, and that processor time covers the same stretch as wall time for this thread and for all threads. The remark that processor time is less sensitive to other work on the machine remains true, and it moves to the struct. The sleep also needs the `<thread>` header.

A benchmark has no unit test of its own, so what I would check is the shape of a run. The all-threads figure should not fall below the calling thread's figure by more than clock noise, since the process total contains that thread. For the bare decode the two should be nearly equal, because it probably runs on the calling thread alone. If they drift apart there, leftover work is still leaking between rounds and the wait is too lenient. A run with `QUICK` set exercises the same paths with 5 rounds, which is enough to confirm the output format.

@@ -2,9 +2,11 @@
 // Enter on the grid's framed cell until the viewer's image area has painted
 // the picture in its fitted window, beside a bare full-size libjpeg-turbo
 // decode of the same file (read + decode to 32-bit pixels, the library's
-// defaults) in the same run. Rounds alternate which goes first; the figures
-// are medians of the rounds. The windows run on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// defaults) in the same run. Rounds alternate which goes first, and each side
+// starts once the process has gone quiet (or after half a second); the figures
+// are medians of the rounds. Processor time covers the same stretch as wall
+// time, for this thread and for all threads of the process. The windows run on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/Unit1.h"
 #include "state/main_state.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,9 +42,48 @@
 using lvx::bench::median;
 using lvx::bench::seconds;
 
-// Processor time of this thread: less sensitive than wall time to other work
-// on the machine.
-double cpuSeconds() { return lvx::bench::threadCpuSeconds(); }
+// What one timed stretch took, in seconds. Processor time is less sensitive
+// than wall time to other work on the machine.
+struct StretchTimes {
+  double wall = -1;       // negative: the stretch failed
+  double threadCpu = 0;   // of this thread alone
+  double processCpu = 0;  // of all threads, the workers included
+};
+
+StretchTimes readClocks() {
+  return {seconds(Clock::time_point{}, Clock::now()), lvx::bench::threadCpuSeconds(),
+          lvx::bench::processCpuSeconds()};
+}
+
+StretchTimes since(const StretchTimes& start) {
+  const StretchTimes now = readClocks();
+  return {now.wall - start.wall, now.threadCpu - start.threadCpu, now.processCpu - start.processCpu};
+}
+
+// The median of each figure on its own.
+StretchTimes medians(const std::vector<StretchTimes>& rounds) {
+  std::vector<double> wall, threadCpu, processCpu;
+  for (const StretchTimes& t : rounds) {
+    wall.push_back(t.wall);
+    threadCpu.push_back(t.threadCpu);
+    processCpu.push_back(t.processCpu);
+  }
+  return {median(wall), median(threadCpu), median(processCpu)};
+}
+
+// Serves events until the process uses at most a tenth of a processor, for
+// half a second at most: work a closed viewer left to its worker threads would
+// otherwise count in the next stretch.
+void waitUntilIdle() {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  StretchTimes probe;
+  do {
+    const StretchTimes start = readClocks();
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    probe = since(start);
+  } while (probe.processCpu > probe.wall / 10 && Clock::now() < deadline);
+}
 
 
 }  // namespace
@@ -82,25 +124,33 @@
 
   // Times one Enter: from the key until the image area has painted the picture.
   viewer::TForm5* viewer = form.Form5.get();
-  Clock::time_point painted{};
+  StretchTimes started, opened;
   bool armed = false;
   QObject::connect(viewer->ImageEnView1, &viewer::PictureArea::picturePainted, viewer, [&] {
     if (!armed || viewer->ImageEnView1->picture().isNull()) return;
     armed = false;
-    painted = Clock::now();
+    opened = since(started);  // the closing below is not part of it
     QTimer::singleShot(0, viewer, [viewer] { viewer->close(); });
   });
-  auto oursOnce = [&]() -> double {
+  auto oursOnce = [&]() -> StretchTimes {
     armed = true;
-    const auto t0 = Clock::now();
+    started = readClocks();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form.ImageEnMView1, &enter);  // returns once the viewer is closed
-    if (armed) return -1;
-    return seconds(t0, painted);
+    if (armed) return {};
+    return opened;
+  };
+  // Times one bare decode; the wall time is the decoder's own figure.
+  auto bareOnce = [&](QSize* size) -> StretchTimes {
+    const StretchTimes start = readClocks();
+    const double wall = lvx::bench::bareJpegDecode(picture, size);
+    StretchTimes times = since(start);
+    times.wall = wall;
+    return times;
   };
 
   QSize decoded;
-  if (oursOnce() < 0 || lvx::bench::bareJpegDecode(picture, &decoded) < 0) {  // warm-up: first window, caches
+  if (oursOnce().wall < 0 || bareOnce(&decoded).wall < 0) {  // warm-up: first window, caches
     std::printf("viewer_open: the viewer did not paint %s\n", qPrintable(picture));
     return 1;
   }
@@ -110,17 +160,15 @@
               static_cast<long long>(QFileInfo(picture).size()), g.window.width(), g.window.height(),
               g.imageArea.width(), g.imageArea.height(), rounds);
 
-  std::vector<double> ours, bare, oursCpu, bareCpu;
+  std::vector<StretchTimes> ours, bare;
   auto runOurs = [&] {
-    const double c0 = cpuSeconds();
+    waitUntilIdle();
     ours.push_back(oursOnce());
-    oursCpu.push_back(cpuSeconds() - c0);
   };
   auto runBare = [&] {
     QSize unused;
-    const double c0 = cpuSeconds();
-    bare.push_back(lvx::bench::bareJpegDecode(picture, &unused));
-    bareCpu.push_back(cpuSeconds() - c0);
+    waitUntilIdle();
+    bare.push_back(bareOnce(&unused));
   };
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
@@ -131,19 +179,23 @@
       runOurs();
     }
   }
-  if (std::any_of(ours.begin(), ours.end(), [](double t) { return t < 0; }) ||
-      std::any_of(bare.begin(), bare.end(), [](double t) { return t < 0; })) {
+  const auto failed = [](const StretchTimes& t) { return t.wall < 0; };
+  if (std::any_of(ours.begin(), ours.end(), failed) || std::any_of(bare.begin(), bare.end(), failed)) {
     std::printf("viewer_open: a round failed\n");
     return 1;
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("  Enter until painted     %8.2f ms   cpu %8.2f ms (medians)\n", median(ours) * 1e3,
-              median(oursCpu) * 1e3);
-  std::printf("  bare full-size decode   %8.2f ms   cpu %8.2f ms (medians)\n", median(bare) * 1e3,
-              median(bareCpu) * 1e3);
-  std::printf("  processor time, ours / bare decode: %.3f (load average %.2f)\n", median(oursCpu) / median(bareCpu),
-              load[0]);
-  bench::printRatio("viewer_open", median(ours), median(bare), "libjpeg_turbo_full_decode");
+  const StretchTimes openTimes = medians(ours);
+  const StretchTimes decodeTimes = medians(bare);
+  const auto printRow = [](const char* name, const StretchTimes& t) {
+    std::printf("  %-24s%8.2f ms   cpu %8.2f ms   all threads %8.2f ms (medians)\n", name, t.wall * 1e3,
+                t.threadCpu * 1e3, t.processCpu * 1e3);
+  };
+  printRow("Enter until painted", openTimes);
+  printRow("bare full-size decode", decodeTimes);
+  std::printf("  processor time, ours / bare decode: %.3f, all threads %.3f (load average %.2f)\n",
+              openTimes.threadCpu / decodeTimes.threadCpu, openTimes.processCpu / decodeTimes.processCpu, load[0]);
+  bench::printRatio("viewer_open", openTimes.wall, decodeTimes.wall, "libjpeg_turbo_full_decode");
   return 0;
 }
